OfflineRegistry can be built over registry sources already at hand, with the SOFTWARE source left out, but the tests do not cover this. There are also two kinds of source: one counts and finds its own subkeys, the other leaves that to the registry. The second kind is tested only through hive files, which are not available on every machine.

Please cover both kinds without any file on disk. Listing, opening by path, CurrentControlSet, short buffers and the end of the enumeration should give the same answers for each. The tests should also share one way of listing subkeys.

OfflineRegistry has two constructors. One takes a WindowsPathMapper and looks for files under a root, and the other takes a RegistrySource for SYSTEM and an optional one for SOFTWARE. The header describes the second as being for tests and tools, and it allows software to be null. The tests around the places I touch all build the registry from files, so I want a test that uses the second constructor directly.

The more important gap lies in RegistrySource itself. A source may answer subkeyCount, subkeyAt and findSubkey on its own, or it may return nullopt from subkeyCount. In the second case the registry gathers the names from subkeys and keyName and keeps them. These are two different routes to the same answers, and a mistake in one of them need not show in the other.

The header of OfflineRegistry names a hive file as the example of a source that cannot list or find its subkeys by itself. The real hive comes from unpackRealHive, which returns false when the fixture or xz is missing, and always on Windows. The other hive test ends in an #endif, so it also depends on how the build is set up. On a machine without either hive, the route where the registry does the lookup is probably not exercised at all.

An export file does not close that gap. Export files are plain text and work everywhere, but an export source probably answers the lookup calls itself, so it would take the other route. Checking in a binary hive would work, but it would be an opaque file whose content a reader of the test cannot see. A small RegistrySource in memory is readable, needs no tool, and can be switched between the two kinds.

I therefore write MemorySource with a fixed table of keys, where a node is simply an index into that table. Its constructor takes a bool. When it is true, subkeyCount gives the number of subkeys and findSubkey searches them without regard to case. When it is false, both return nullopt, which is what the base class does by default. The keys and their order are the same in both cases, so any difference in the answers must come from the route taken.

I considered methods for adding keys and values one at a time. That would make MemorySource more general, but only one tree is needed here, and a table shows the whole tree at once. The only value in it is Current under Select, a REG_DWORD with the bytes 2, 0, 0, 0. The value method returns it for that one node and compares the name with equalsIgnoreCase, because the interface promises a comparison without regard to case.

The tree has ControlSet001 with a subkey Old, and ControlSet002 with Services, which holds Disk and EventLog. Opening system\currentcontrolset\SERVICES must therefore go through Select\Current to ControlSet002 and list Disk and EventLog. If the resolution went to ControlSet001 instead, there would be no Services key and the open would fail. The odd case in the path checks that the name comparison also holds when the registry does the lookup itself.

The new test passes no SOFTWARE source. HKEY_LOCAL_MACHINE must then list SYSTEM alone, and opening SOFTWARE must give kErrorFileNotFound. This is what the header says about a hive that is not there, and it matters for this constructor because the second pointer is null by default. A registry that followed that pointer without a check would fail right here.

Two edge cases of enumKey belong in the same loop. The name Disk has 4 characters and needs 5 with its NUL, so a call with chars set to 4 must return kErrorMoreData, which is 234. The indexes of Services run from 0 to 1, so index 2 must return kErrorNoMoreItems, which is 259. With a source of the first kind the end comes from subkeyCount, while with the other kind it must come from the names that the registry has gathered, so both deserve the check.

To compare lists, the new test needs the loop that calls enumKey until it stops succeeding. Today that loop exists as subkeyNames in the OfflineRegistryTest fixture, and it is written out again for logs in the real hive test and for hklm in the SOFTWARE test. The fixture method reads the fixture's own registry member, so a test with another registry cannot use it. Writing the new test in the same way would add a fourth copy.

I move the loop into a free function, subkeyNamesOf, which takes the registry as a parameter. Its type is the base class Registry, because enumKey is all that it calls. The fixture method stays as a one-line call, so tests in the fixture can go on writing subkeyNames with a key alone. The two written-out loops become calls that fill the same names variable, and the comparisons that follow them stay as they are.

The loop behaves as it does now. For a key with the subkeys Application and System, enumKey succeeds at index 0 with chars reduced to 11 and at index 1 with chars reduced to 6, and the failure at index 2 ends the loop. The list holds the two names both before and after the move. The buffer still has 256 characters, and chars is still set to 256 afresh for every index, which is necessary because a successful call overwrites it with the length of the name.

The helper has one limit that the new test has to respect. It stops at any error, so an invalid key yields an empty list rather than a failure with a code. That is why the connection and the open of Services are each checked with ASSERT_EQ before the key they give is listed, and why the code at index 2 gets its own check. A list comparison alone could not tell the regular end of the enumeration from some other error.

The test should pin down one last thing, which is that no handle leaks on either route. It opens hklm and Services, tries SOFTWARE and a missing subkey, closes the two keys that did open, and then expects openHandleCount to be 0. Both kinds of source run in one loop, with SCOPED_TRACE telling which one failed. On the include side I add memory for make_unique, and vector because the tests use it directly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace quillmark {
 namespace {
 
@@ -32,6 +35,22 @@
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\EventLog\\Application\\LsaSrv]\n"
     "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\EventLog\\System]\n";
 
+// The names of the subkeys of an open key, in the order the registry enumerates them.
+std::vector<std::u16string> subkeyNamesOf(Registry &registry, RegistryKey key) {
+  std::vector<std::u16string> names;
+  // Walks indexes from 0 until enumKey stops succeeding; chars goes in as the buffer size and
+  // comes back as the name's length.
+  for (std::uint32_t i = 0;; ++i) {
+    char16_t name[256];
+    std::uint32_t chars = 256;
+    if (registry.enumKey(key, i, name, chars) != kErrorSuccess) {
+      break;
+    }
+    names.emplace_back(name, chars);
+  }
+  return names;
+}
+
 class OfflineRegistryTest : public ::testing::Test {
 protected:
   // Folder and file names are written in odd case to show they are matched whatever their case.
@@ -44,20 +63,7 @@
     return hklm;
   }
 
-  std::vector<std::u16string> subkeyNames(RegistryKey key) {
-    std::vector<std::u16string> names;
-    // Walks indexes from 0 until enumKey stops succeeding; chars goes in as the buffer size and
-    // comes back as the name's length.
-    for (std::uint32_t i = 0;; ++i) {
-      char16_t name[256];
-      std::uint32_t chars = 256;
-      if (registry.enumKey(key, i, name, chars) != kErrorSuccess) {
-        break;
-      }
-      names.emplace_back(name, chars);
-    }
-    return names;
-  }
+  std::vector<std::u16string> subkeyNames(RegistryKey key) { return subkeyNamesOf(registry, key); }
 
   TempFolder root;
   OfflineRegistry registry{WindowsPathMapper(root.path())};
@@ -227,15 +233,7 @@
   ASSERT_EQ(registry.connect(u"", hklm), kErrorSuccess);
   RegistryKey logs = kNoRegistryKey;
   ASSERT_EQ(registry.openKey(hklm, u"SYSTEM\\CurrentControlSet\\Services\\EventLog", logs), 0u);
-  std::vector<std::u16string> names;
-  for (std::uint32_t i = 0;; ++i) {
-    char16_t name[256];
-    std::uint32_t chars = 256;
-    if (registry.enumKey(logs, i, name, chars) != kErrorSuccess) {
-      break;
-    }
-    names.emplace_back(name, chars);
-  }
+  const std::vector<std::u16string> names = subkeyNamesOf(registry, logs);
   // The hive's own order; these logs are not in the export file.
   EXPECT_EQ(names,
             (std::vector<std::u16string>{u"Application", u"HardwareEvents", u"Internet Explorer",
@@ -280,14 +278,7 @@
     OfflineRegistry registry{WindowsPathMapper(root.path())};
     RegistryKey hklm = kNoRegistryKey;
     ASSERT_EQ(registry.connect(u"", hklm), kErrorSuccess);
-    std::vector<std::u16string> names;
-    for (std::uint32_t i = 0;; ++i) {
-      char16_t name[256];
-      std::uint32_t chars = 256;
-      if (registry.enumKey(hklm, i, name, chars) != kErrorSuccess)
-        break;
-      names.emplace_back(name, chars);
-    }
+    const std::vector<std::u16string> names = subkeyNamesOf(registry, hklm);
     // HKEY_LOCAL_MACHINE lists exactly the hives found, SOFTWARE before SYSTEM.
     EXPECT_EQ(names, c.hives);
     RegistryKey publisher = kNoRegistryKey;
@@ -361,5 +352,75 @@
 #endif
 }
 
+// A SYSTEM hive in memory; a node is an index into keys_. With ownLookup it counts and finds its
+// subkeys itself; without, the registry must gather them from subkeys and keyName, as it does for
+// a hive file.
+class MemorySource : public RegistrySource {
+public:
+  explicit MemorySource(bool ownLookup) : ownLookup_(ownLookup) {}
+
+  Node rootKey() const override { return 0; }
+  std::vector<Node> subkeys(Node key) const override { return keys_[key].subkeys; }
+  std::u16string keyName(Node key) const override { return keys_[key].name; }
+  // The only value is Select\Current, which is 2.
+  std::optional<RegistryValue> value(Node key, std::u16string_view name) const override {
+    if (keys_[key].name == u"Select" && equalsIgnoreCase(name, u"Current")) {
+      return RegistryValue{kRegDword, {2, 0, 0, 0}};
+    }
+    return std::nullopt;
+  }
+  std::optional<std::size_t> subkeyCount(Node key) const override {
+    return ownLookup_ ? std::optional<std::size_t>(keys_[key].subkeys.size()) : std::nullopt;
+  }
+  Node subkeyAt(Node key, std::size_t index) const override { return keys_[key].subkeys[index]; }
+  std::optional<Node> findSubkey(Node key, std::u16string_view name) const override {
+    for (const Node child : keys_[key].subkeys) {
+      if (ownLookup_ && equalsIgnoreCase(keys_[child].name, name)) {
+        return child;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  struct Key {
+    std::u16string name;
+    std::vector<Node> subkeys;
+  };
+  const bool ownLookup_;
+  const std::vector<Key> keys_ = {
+      {u"SYSTEM", {1, 3, 7}},  {u"ControlSet001", {2}}, {u"Old", {}},      {u"ControlSet002", {4}},
+      {u"Services", {5, 6}},   {u"Disk", {}},           {u"EventLog", {}}, {u"Select", {}},
+  };
+};
+
+// Both kinds of source give the same answers, and the SOFTWARE source may be left out.
+TEST(OfflineRegistrySourceTest, ASourceAtHandIsReadWithAndWithoutItsOwnLookup) {
+  for (const bool ownLookup : {false, true}) {
+    SCOPED_TRACE(ownLookup ? "the source looks up" : "the registry looks up");
+    OfflineRegistry registry{std::make_unique<MemorySource>(ownLookup)};
+    RegistryKey hklm = kNoRegistryKey;
+    ASSERT_EQ(registry.connect(u"", hklm), kErrorSuccess);
+    EXPECT_EQ(subkeyNamesOf(registry, hklm), (std::vector<std::u16string>{u"SYSTEM"}));
+    RegistryKey services = kNoRegistryKey;
+    // ControlSet001 has no Services, so this opens only by way of Select\Current.
+    ASSERT_EQ(registry.openKey(hklm, u"system\\currentcontrolset\\SERVICES", services),
+              kErrorSuccess);
+    EXPECT_EQ(subkeyNamesOf(registry, services),
+              (std::vector<std::u16string>{u"Disk", u"EventLog"}));
+    char16_t name[16];
+    std::uint32_t chars = 4; // "Disk" needs 5 with its NUL
+    EXPECT_EQ(registry.enumKey(services, 0, name, chars), kErrorMoreData);
+    chars = 16;
+    EXPECT_EQ(registry.enumKey(services, 2, name, chars), kErrorNoMoreItems);
+    RegistryKey missing = kNoRegistryKey;
+    EXPECT_EQ(registry.openKey(services, u"Missing", missing), kErrorFileNotFound);
+    EXPECT_EQ(registry.openKey(hklm, u"SOFTWARE", missing), kErrorFileNotFound);
+    registry.closeKey(services);
+    registry.closeKey(hklm);
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+  }
+}
+
 } // namespace
 } // namespace quillmark
